A compound file is carved in one forward pass, so a sector that turns out to be needed after the scan has passed it is lost. When a DIFAT sector names a table sector further back, the whole candidate is dropped. When the directory lies before the last table sector, its entries are missed and the file probably gets only the generic type. Both layouts are valid. We want such files to be carved and typed from the sectors already passed, as long as the device can still read them. For a very long directory, the early part of its chain is enough.

The carver learns where a compound file's sectors are while the scan moves forward. ProcessSector keeps a queue of table and DIFAT sectors, and reads each one when the window holds it whole. If the queued sector's offset is smaller than data.Start(), the function returns kNotThisType, and the comment there says that the sector was passed before it was known to be needed. That is an honest description of the limit, but it rejects files that are perfectly sound.

The format does not require a DIFAT sector to come before the table sectors it lists. Take a version 3 file with 512-byte sectors and 110 table sectors, where the DIFAT sector is number 14000 and names table sector 12000. Sector 12000 starts at 12001 * 512 = 6144512, and the DIFAT sector starts at 7168512. If the window starts at 7168000 when the DIFAT sector is read, 6144512 is below the start, and the present code gives up on the candidate. Whether such a file survives today depends only on whether one read happens to show both sectors.

The directory has the same problem with a quieter result. Its chain is known only after Settle has the whole table. Suppose a file has 20 table sectors, the last of them number 2100, and a directory in sector 100. The table then completes near offset 1075712, while the directory starts at 51712. With a window that starts at 1048576, ReadInView can no longer find that sector. Its contract is to return true once every sector was read or cannot be read anymore, so the candidate still finishes, but probably as a generic compound file and not as a Word or Excel document.

The candidate already has what it needs to go back. CBaseFile holds the scanned device and the first sector, and SectorRunsReader reads stretches of sectors from a device. A compound file does not cross units in use, so it lies in one run, and a file offset maps to a device sector by a division and an addition. I therefore read a passed sector again at the moment it is found to be needed.

The alternative is to keep passed sectors in memory in case a later DIFAT sector names them. That would mean holding megabytes for each open candidate, or guessing which sectors look like table sectors. Reading again costs a seek, but only for files that need it. A file whose sectors arrive in the convenient order causes no extra device read.

I put the read into a small helper, CPassedSector, which owns the bytes and offers them as a CSectorWindow. That shape matters, because ReadPending and ReadInView both take a window with file offsets. They can parse a sector read again exactly as they parse one in the current read, and I need no second parser for either structure.

Alignment needs care. A device may have 4096-byte sectors while the file has 512-byte ones, and SectorRunsReader wants whole granules. The helper therefore rounds out to device sectors. For offset 51712 and length 512 on such a device, it reads device sector 12 of the file, so the window starts at 49152 and holds 4096 bytes, which include the wanted ones. With 512-byte device sectors it reads just sector 101 of the file.

In the queue loop, the order of the checks changes slightly. A sector that is neither passed nor wholly in view keeps waiting, as it does now. A passed one is read again, and if that fails the answer is still kNotThisType, because a table with a hole cannot be trusted to give the file's end. In the first example the candidate now reads sector 12000 from the device, fills its slice of the table, and goes on to Settle.

This also covers a 4096-byte file sector that straddles two reads on a device with 512-byte sectors. The window never shows it whole, so today it ends up counted as passed and the candidate is dropped. With the new lines it is read again as soon as the window starts after its first byte. That may read ahead of the scan by less than one file sector, which is harmless, since the file needs those bytes anyway.

For the directory, I walk the chain through m_table right after Settle succeeds and collect the offsets below data.Start(). Chain has already refused loops and links that leave the table, so the walk ends at the first mark that is not an index into the table. The offsets are then sorted, because ReadInView may treat anything before the start of its window as gone. If it were fed a high sector first, it could write off the lower ones. Directory sectors still ahead are left for the normal pass.

A failed directory read is handled differently from a failed table read. The file's end is already known at that point, so losing a name should not lose the file. The loop skips that sector, and the candidate goes on as it would today. I also limit the directory to 256 sectors read again, counted in chain order, so that a damaged table with an enormous chain cannot cause a seek for each link. With 512-byte sectors that is 1024 entries of 128 bytes, far more than an ordinary document has. The table needs no such limit, because its sectors are already bounded by m_tableSectors.

The caller will notice three things: some candidates that ended as kNotThisType now finish, some files get a more specific type, and ProcessSector may read the device behind the scan's position. The last one assumes that the device can be read from the thread that feeds the candidates, which still has to be checked against the scan code. A candidate without a device gets no second read, so a passed table sector still rejects it.

A test should feed windows from a small in-memory device. One case puts a table sector before the DIFAT sector that names it, with the window starting between the two, and expects the right end. Another puts the directory before the last table sector and expects the specific type. Two more should pin the failures: an unreadable passed table sector gives kNotThisType, and an unreadable passed directory sector still lets the file finish. A 4096-byte device sector with 512-byte file sectors is worth its own case because of the rounding.

@@ -5,11 +5,19 @@
  * read, Settle checks the table, takes the file's end from its highest used entry and starts the
  * directory chain. The directory is then read along the way, and the type is fixed in the sector
  * that reaches the end.
+ *
+ * The format lets a table sector lie before the DIFAT sector that names it, and the directory
+ * before the table. Sectors that the scan has passed by the time they are known to be needed are
+ * read again from the device.
  */
 #include "carving/CompoundFile.h"
 
+#include "catalog/SectorRunsReader.h"
+
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,40 @@
 constexpr uint32_t kLastRegularSector = 0xFFFFFFFA;
 // Allocation-table entries kept at most (16 MiB of table).
 constexpr uint64_t kMaxTableEntries = 1ull << 22;
+// Passed directory sectors read again at most (1024 entries with 512-byte sectors); it keeps a
+// damaged table with a huge chain from costing a seek per link.
+constexpr size_t kMaxDirectoryRereads = 256;
+
+// A file sector that the scan has passed, read again from the device. A compound file never crosses
+// units in use, so it lies in one run and its offsets count on from its first sector.
+class CPassedSector {
+public:
+    CPassedSector(const CVolumeAccess* device, uint64_t firstSector, uint32_t sectorSize)
+        : m_device(device), m_firstSector(firstSector), m_sectorSize(sectorSize) {}
+
+    // Reads [offset, offset + length) of the file; false when any of it cannot be read.
+    bool Read(uint64_t offset, uint64_t length) {
+        if (m_device == nullptr) return false;
+        // Whole device sectors are read: one may be larger than a sector of the file.
+        const uint64_t first = offset / m_sectorSize;
+        const uint64_t count = (offset + length - 1) / m_sectorSize - first + 1;
+        m_start = first * m_sectorSize;
+        m_bytes.resize(count * m_sectorSize);
+        SectorRunsReader reader(*m_device, {SectorRun{m_firstSector + first, count}}, m_bytes.size());
+        std::string error;  // the reason does not matter here, only that the sector is missing
+        return reader.Read(0, m_bytes, error);
+    }
+
+    // The bytes of the last successful Read, valid until the next one.
+    CSectorWindow Window() const { return CSectorWindow(m_start, m_bytes); }
+
+private:
+    const CVolumeAccess* m_device;
+    uint64_t m_firstSector;
+    uint32_t m_sectorSize;
+    uint64_t m_start = 0;
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -75,7 +117,8 @@
         m_tableSectorNumbers.push_back(pending.number);
         return true;
     }
-    // A DIFAT sector: table sector numbers, then the next DIFAT sector.
+    // A DIFAT sector: table sector numbers, then the next DIFAT sector. Any of them may lie before
+    // this one; ProcessSector reads those again.
     const uint32_t firstOrdinal = kHeaderDifatEntries + pending.ordinal * (perSector - 1);
     for (uint32_t j = 0; j + 1 < perSector && firstOrdinal + j < m_tableSectors; ++j) {
         const uint32_t number = data.U32(offset + 4ull * j);
@@ -108,26 +151,43 @@
 
 int CCompoundFile::ProcessSector(uint64_t sector, const CSectorWindow& data) {
     if (!m_headerRead && !ReadHeader(data)) return kNotThisType;
+    const uint64_t fileSectorSize = 1ull << m_fileSectorShift;
+    CPassedSector passed(m_device, m_firstSector, m_sectorSize);
     // The size is read again on each pass, so sectors queued by a DIFAT sector read here are tried
     // in the same call.
     for (size_t i = 0; i < m_pending.size();) {
         const PendingSector pending = m_pending[i];
         const uint64_t offset = FileOffset(pending.number);
-        if (offset < data.Start()) return kNotThisType;  // passed before it was known to be needed
-        if (!data.Has(offset, 1ull << m_fileSectorShift)) {
+        const bool isPassed = offset < data.Start();
+        if (!isPassed && !data.Has(offset, fileSectorSize)) {
             // This sector is not wholly in view yet, so it is kept for a later window.
             ++i;
             continue;
         }
+        // Without this sector the table would have a hole, and the file's end could not be trusted.
+        if (isPassed && !passed.Read(offset, fileSectorSize)) return kNotThisType;
         // Order does not matter: the last one takes this one's place.
         m_pending[i] = m_pending.back();
         m_pending.pop_back();
-        if (!ReadPending(pending, data)) return kNotThisType;
+        if (!ReadPending(pending, isPassed ? passed.Window() : data)) return kNotThisType;
     }
     // m_fileEnd stays 0 until Settle succeeds, so the table is settled only once.
     if (m_fileEnd == 0) {
         if (m_tableSectorNumbers.size() < m_tableSectors) return kNotFinished;
         if (!Settle()) return kNotThisType;
+        // Directory sectors before this window are read again. Settle has checked the chain, so
+        // the walk ends at its end mark.
+        std::vector<uint64_t> offsets;
+        for (uint32_t number = m_firstDirectorySector;
+             number < m_table.size() && offsets.size() < kMaxDirectoryRereads; number = m_table[number]) {
+            if (FileOffset(number) < data.Start()) offsets.push_back(FileOffset(number));
+        }
+        // In ascending order, because the directory gives up sectors that lie before its window.
+        std::sort(offsets.begin(), offsets.end());
+        for (uint64_t offset : offsets) {
+            // An unreadable sector only costs its names; the file's end is known.
+            if (passed.Read(offset, fileSectorSize)) m_directory.ReadInView(passed.Window(), m_fileSectorShift);
+        }
     }
     // Directory sectors still to come keep the candidate open, even when the file's end has been
     // reached.
